The highlight settings test only counts lit cells. It would still pass if the area highlight lit 20 cells around the wrong cell, or if the same-number highlight lit cells holding other digits. The test should check that the lit cells belong to the tapped given: the matching digits before the settings change, and its row, column and box afterwards. A misplaced highlight should fail and name the cell.

The test taps a given and then looks at totals. Before the settings change it expects SameNumberCount() to be greater than 0, and after the change it expects RelatedCount() to be 20. Neither total says which cells are lit or how they relate to the given. The comment beside the 20 speaks of every other cell of its row, column and box, but the assertion accepts any 20 cells. The highlight could therefore be wrong in the way a player notices first, and the test would stay green.

Two examples show the gap. Suppose the given is at row 0, column 0, and the area highlight is drawn around row 4, column 4. That centre also has 20 peers, so the present check passes. With a comparison per cell, row 0, column 1 is a peer of the given but is unlit, so the test fails there. Now suppose the given is a 5 and the one cell with isSameNumber set holds a 3. The count is 1, which satisfies the present check. Compared per cell, that 3 is reported as wrongly lit, and so is each other 5 that stayed dark.

I add two helpers that walk _gridItems and compare each flag with what the selected cell implies. For the areas, the expectation comes from SudokuBoard::ArePeers, which is already the rule for a shared row, column or box, so I do not repeat the box arithmetic in the test. For the digits, I compare Solution() of both cells and require the other cell to be filled. This is sound here because the check runs right after the game starts, when the filled cells should be the givens, and a given shows its solution digit. A wrong digit placed by a player would break that assumption, so the helper's comment says so.

The selected cell needs care. Whether it carries the same-number flag itself is a matter of presentation, and I would have to check the widget code to be sure, so both helpers skip it. For the areas this leaves no hole, because the existing count of 20 stays. If all 20 peers are lit and the total is 20, the selected cell cannot be lit as well. The counts also still cover the switched-off states, where RelatedCount() or SameNumberCount() must be 0, so I keep them all.

I considered collecting the lit cells into a list and comparing it with GetPeers, but a mismatch would then print pointers. A per-cell EXPECT_EQ with the row and column in its message points straight at the misplaced highlight. It is also non-fatal, so one run shows the whole pattern of wrong cells. The change stays within the test code, and the game's behaviour is untouched.

@@ -95,6 +95,24 @@
       count += cell->isSameNumber ? 1 : 0;
     return count;
   }
+  // Apart from the selected cell, exactly the cells showing its digit are lit as the same number.
+  // For a board without wrong digits, where a filled cell shows its solution.
+  void ExpectSameNumberLitFor(const YV_ItemSubGrid& selected) {
+    for (YV_ItemSubGrid* cell : Grid()._gridItems) {
+      if (cell == &selected) continue;
+      const bool sameDigit = !cell->IsEmpty() && Solution(*cell) == Solution(selected);
+      EXPECT_EQ(cell->isSameNumber, sameDigit)
+          << "row " << cell->GlobalRow << ", column " << cell->GlobalCol;
+    }
+  }
+  // Apart from the selected cell, exactly the cells of its row, column and box are lit as related.
+  void ExpectAreasLitAround(const YV_ItemSubGrid& selected) {
+    for (YV_ItemSubGrid* cell : Grid()._gridItems) {
+      if (cell == &selected) continue;
+      EXPECT_EQ(cell->isRelated, SudokuBoard::ArePeers(*cell, selected))
+          << "row " << cell->GlobalRow << ", column " << cell->GlobalCol;
+    }
+  }
   static int Plays(const std::string& clip) {
     int count = 0;
     for (const platform::PlayedClip& played : platform::AudioSystem::Find()->PlayedClips()) {
@@ -114,6 +132,10 @@
   // As the first run left them: same digits lit, row, column and box not.
   Tap(&given->gameObject());
   EXPECT_GT(SameNumberCount(), 0);
+  {
+    SCOPED_TRACE("identical numbers on, areas off");
+    ExpectSameNumberLitFor(*given);
+  }
   EXPECT_EQ(RelatedCount(), 0);
 
   ToggleOnSettingsScreen(YV_SettingsKey::hightlight_areas);
@@ -121,6 +143,10 @@
   Tap(&given->gameObject());
   // Every other cell of its row, column and box: 8 + 8 + 4.
   EXPECT_EQ(RelatedCount(), 20);
+  {
+    SCOPED_TRACE("identical numbers off, areas on");
+    ExpectAreasLitAround(*given);
+  }
   EXPECT_EQ(SameNumberCount(), 0);
 }
 
